The signature tests try a signature's text in many malformed forms, but the key texts get no such treatment. A key is read back only exactly as it was written, and the one unreadable key handed to the signature check is plain garbage. Public and secret key texts should be tested for surrounding blanks, missing padding, a wrong length, a blank inside and stray bits after the last byte. The signature check should also be shown to accept a public key followed by a line break and to refuse one with a stray bit, because near misses are where a lenient reader would slip through.

The parsers for both key types promise the same strictness as the one for signatures: one canonical Base64 text of the right length, with only blanks and line breaks allowed around it. The tests do not hold the key parsers to that promise. The secret key's text is read back exactly as KeyText writes it, and CheckSignature is given "not a key", which fails on almost any rule. A key parser that ignored unused low bits or accepted missing padding would still pass both checks.

The hardest malformed text to build is the one with stray bits, and the present code builds it for signatures only. It takes text[85], finds it in kAlphabet and writes the following character. The index 85 belongs to a text of 88 characters ending in "==". A public key has 32 bytes, so its text has 44 characters ending in a single "=", and its last character before the padding is at index 42. Index 85 lies outside that text, so the expression cannot be reused as it stands.

I therefore move this step into a small helper, WithStrayBit, which finds the position with find_last_not_of('='). For a signature that is still index 85, so the existing case gets the same text as before. The alternative is to repeat the expression with 42 for the public key and 85 for the secret key, but that puts two more fixed positions into the tests, each of which needs its own explanation.

The lookup must not run off the end of kAlphabet. With two padding characters the last character carries four zero bits, and with one it carries two. In both cases its alphabet index is a multiple of four, so it is at most 60 and the next index is at most 61. The helper's comment says that the text must be padded, because an unpadded text could end in "/" and have no next character. Signatures, public keys and secret keys are all padded at their fixed sizes.

A public key text whose character at index 42 is "A" shows the difference. Today the tests never alter such a text. With the helper the character becomes "B", which encodes the same 32 bytes with one unused bit set, and ParsePublicKey has to return nullopt. Likewise, a public key text with " \t" before it and " \r\n" after it has to give back the same key, which no present check of the key parsers asks for.

Both key types go through one generic lambda in a new test, because the rules are the same and only the key and the parser differ. The altered texts are derived from the text itself and not from fixed lengths. Dropping the first four characters leaves well-formed Base64 for 29 or 61 bytes, and putting "AAAA" in front gives 35 or 67 bytes. These two cases therefore test the length rule alone and not the padding rule. A trace with the key's kind and the case's name makes a failure easy to place, and a text that reads must give back the very key it came from.

CheckSignature takes the public key as text, so the same distinction matters there. For the case that signs and checks "abc", a key text followed by "\n" has to give Verdict::Valid, and the key text with a stray bit has to give Verdict::BadPublicKey. I put both checks inside the existing loop, so they also run for the mismatch and for the garbage signature. There the line break must leave c.verdict as it is, and the bad key must still be reported before the signature is judged. CheckSignature probably reads the key through ParsePublicKey, which would make both results follow directly.

I leave out one tempting case: a secret key's text offered to ParseSignature. Both hold 64 bytes, so their texts have the same length and form, and the signature parser has no evident way to tell them apart. Asserting a refusal there would demand something that the declared rules do not promise. The existing round trips and the "not a key" check stay, since they are still the simplest statement of the basic behaviour.

@@ -11,6 +11,15 @@
 
 // The base64 alphabet in order, used to find the character that follows a given one.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `text` with its last character before the padding replaced by the next one of the alphabet.
+// In a padded text the low bits of that character are zero and belong to no byte, so the next
+// character always exists and sets the lowest of them.
+std::string WithStrayBit(std::string text) {
+    char& last = text[text.find_last_not_of('=')];
+    last = kAlphabet[std::string(kAlphabet).find(last) + 1];
+    return text;
+}
 
 // A fresh secret key from a newly made pair, for signing where no public key is needed.
 signing::SecretKey Key() {
@@ -28,10 +37,7 @@
     ASSERT_EQ(text.substr(86), "==");
     // The last character before the padding carries two bits of the signature and four zero
     // bits; the next character of the alphabet sets one of those.
-    std::string strayBits = text;
-    // The four low bits are zero, so text[85] is one of A, Q, g or w; the next letter (B, R, h or
-    // x) sets the lowest bit, and the find never reaches the alphabet's end.
-    strayBits[85] = kAlphabet[std::string(kAlphabet).find(text[85]) + 1];
+    const std::string strayBits = WithStrayBit(text);
     std::string outside = text;
     // '!' is not in the alphabet.
     outside[10] = '!';
@@ -67,6 +73,37 @@
     EXPECT_FALSE(signing::ParsePublicKey(text));
     EXPECT_EQ(signing::ParsePublicKey(signing::KeyText(pair->publicKey)), pair->publicKey);
     EXPECT_EQ(signing::ParseSecretKey(signing::KeyText(pair->secretKey)), pair->secretKey);
+}
+
+TEST(KeyText, OnlyOneCanonicalTextReadsAsAKey) {
+    const auto check = [](const char* kind, const auto& key, auto parse) {
+        SCOPED_TRACE(kind);
+        const std::string text = signing::KeyText(key);
+        const struct {
+            const char* name;
+            std::string text;
+            bool reads;
+        } cases[] = {
+            {"with blanks and CR LF around it", " \t" + text + " \r\n", true},
+            {"without its padding", text.substr(0, text.find('=')), false},
+            // Four characters hold three bytes, so these two are well-formed Base64.
+            {"three bytes short", text.substr(4), false},
+            {"three bytes long", "AAAA" + text, false},
+            {"a stray bit after the last byte", WithStrayBit(text), false},
+            {"with a blank inside", text.substr(0, 20) + " " + text.substr(20), false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto read = parse(c.text);
+            EXPECT_EQ(read.has_value(), c.reads);
+            if (read) {
+                EXPECT_EQ(*read, key);
+            }
+        }
+    };
+    const auto pair = signing::MakeKeyPair();
+    check("public key", pair->publicKey, signing::ParsePublicKey);
+    check("secret key", pair->secretKey, signing::ParseSecretKey);
 }
 
 TEST(SignatureStream, TheSignatureCoversTheBytesNotThePieces) {
@@ -130,6 +167,11 @@
         // the key is judged before the signature.
         EXPECT_EQ(signing::CheckSignature(checked, text, "not a key"),
                   signing::Verdict::BadPublicKey);
+        // A line break after the key changes no verdict; a stray bit in it makes it no key.
+        const std::string keyText = signing::KeyText(pair->publicKey);
+        EXPECT_EQ(signing::CheckSignature(checked, text, keyText + "\n"), c.verdict);
+        EXPECT_EQ(signing::CheckSignature(checked, text, WithStrayBit(keyText)),
+                  signing::Verdict::BadPublicKey);
     }
 }
 
